When the aim point of a ring launch, hollow or solid, lies level with the launch centre or nearer the camera, the objects fly sideways or back at the player. If it coincides with the centre, they face a fixed world direction. Such launches should head away from the camera, through the aim point where it is in front of the camera, otherwise along the view. Aim points beyond the launch centre must behave as before.

Both ring launches take their aim from `direction_to(centre, point)`, with the hollow one first raising the point by `aim_target_point_up_offsetAmount`. That works while the point is further along the view than the launch centre. The centre, however, usually sits some way in front of the camera, so a nearby surface can easily lie between the two. The vector from centre to point then runs against the view, and the whole ring is turned towards the player. `touch_input_manager.cpp` passes its point straight to the solid ring, so a touch on something close probably leads here.

Take a camera at the origin looking along +Z, with the launch centre at (0, 0, 1) and the aim point at (0.3, 0, 0.5). Today the direction is about (0.514, 0, -0.857), which is backwards. Measured from the camera it becomes about (0.514, 0, 0.857), which passes through the point and leads away from the player. Coincidence is the other bad case. With the camera at the origin facing +X and both centre and point at (1, 0, 0), `direction_to` returns zero. `look_rotation` turns a zero forward into identity, so the ring faces world +Z, 90 degrees off the view. The new direction is (1, 0, 0).

I put the choice in one helper, `ring_direction`, which both ring launches call. It keeps the direction from the centre whenever that has a positive component along the camera's forward vector. Otherwise it tries the direction from the camera, and if that does not lead forward either, it returns the forward vector itself. The last step covers a point behind the camera or on it. The zero vector from `direction_to` needs no separate branch, because its dot product is zero and fails the same test. Falling back directly to the view direction would be shorter, but it would ignore where an off-centre point lies. Always measuring from the camera, as `spawn_single_obj_and_aim_to_target` does, would change the aim for distant points whenever the centre is offset, and those launches are fine as they are.

This does take something away: a caller can no longer send a ring backwards by passing a point behind the camera. For launches that start in front of the camera I consider that correct. The boundary is the plane through the launch centre facing along the view, so a point only slightly beyond it still gets the direction from the centre, as it does now. Recoil is still applied to the chosen aim, and the slot positions do not depend on it. The comment in the single launch contrasts its camera-based direction with the ring launches, so it has to mention that near points are now an exception.

Tests should switch `use_recoil` off and check both rings with a point between camera and centre, a point exactly on the centre with a turned camera, and a point behind the camera. One more case with a distant point and an offset centre should confirm that the direction still comes from the centre. For the hollow ring, an up offset that moves the point should be included, since the helper judges the raised point.

@@ -33,6 +33,21 @@
     const engine::Vec3 d = to - from;
     const float length = engine::maths::magnitude(d);
     return length > kCoincident ? d / length : engine::Vec3{0.0f};
+}
+
+// The direction a ring launch takes toward its aim point; it always leads away from the camera.
+engine::Vec3 ring_direction(const engine::Vec3& centre, const engine::Transform& view,
+                            const engine::Vec3& point) {
+    const engine::Vec3 forward = view.forward();
+    const engine::Vec3 from_centre = direction_to(centre, point);
+    if (glm::dot(from_centre, forward) > 0.0f) return from_centre;
+    // The point is level with the launch centre, nearer than it or right on it, so the line from
+    // the centre would lead sideways, back at the player or nowhere. The line from the camera
+    // still passes through the point.
+    const engine::Vec3 from_camera = direction_to(view.position(), point);
+    if (glm::dot(from_camera, forward) > 0.0f) return from_camera;
+    // Nothing in front of the camera to aim at: straight along the view.
+    return forward;
 }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -131,8 +146,9 @@
     const engine::Camera* camera = nullptr;
     if (!launch_frame(centre, camera)) return;
     const engine::Vec3 aim = point + engine::maths::kUp * aim_target_point_up_offsetAmount;
-    // The direction is measured from the camera and not from the launch centre, unlike in the ring
-    // launches. An offset centre therefore gives a path parallel to the line from camera to point.
+    // The direction is always measured from the camera, while the ring launches measure it from the
+    // launch centre and turn to the camera only for near aim points. An offset centre therefore
+    // gives a path parallel to the line from camera to point.
     launch(centre, with_recoil(engine::maths::look_rotation(aim - camera->transform().position())));
 }
 
@@ -144,7 +160,8 @@
     const int32_t n = numberofObjects_to_spawn_each_time;
     const float radius = CalculateCircleRadius(n, hollow_circle_distance);
     const engine::Vec3 direction =
-        direction_to(centre, point + engine::maths::kUp * aim_target_point_up_offsetAmount);
+        ring_direction(centre, camera->transform(),
+                       point + engine::maths::kUp * aim_target_point_up_offsetAmount);
     // One aim serves the whole ring, so the objects head in parallel, apart from recoil, and do
     // not converge on the point.
     const engine::Quat aim = engine::maths::look_rotation(direction);
@@ -168,7 +185,8 @@
     engine::Vec3 centre;
     const engine::Camera* camera = nullptr;
     if (!launch_frame(centre, camera)) return;
-    const engine::Quat aim = engine::maths::look_rotation(direction_to(centre, point));
+    const engine::Quat aim =
+        engine::maths::look_rotation(ring_direction(centre, camera->transform(), point));
     const engine::Vec3 right = camera->transform().right();
     const engine::Vec3 up = camera->transform().up();
     // Ring k, counted from one, has k x k slots, so the square root rounded up gives enough rings:
